The font tests check which handle answers for an unknown id, but not whether the font information behind that handle agrees. They also never check that the window's default font survives a change of scale. Please cover both for a window's own default font, including its styles and metrics, because text without a font of its own depends on it.

The fallback test compares handles and, at its end, checks the default font's height. It shows that FontById(3) and FontById(-1) give the stock GUI font at first, and that both give the window's own default once DefineDefaultFont has run. FontInfoById has its own contract in the header: it returns the entry behind FontById, and none when the stock font answers. None of the lines around these checks test that. A caller that draws with the handle and measures with the entry needs the two to agree, so the agreement deserves its own checks.

The second gap is scale. RecreateFonts is declared to make the window's fonts, the shared ones and both default fonts again. The window's default font is held in its own member, defaultFont_, apart from the numbered fonts_, so a loop over the numbered table would probably miss it. The symptom would be small text in any control that names no font after a move to a denser monitor. The default defined in the fallback test has every style flag false, so it also cannot show whether a style gets lost.

I put the entry checks into the existing fallback test, because it already passes through both states: before and after a default exists. The scale case gets a separate test, since it needs a bound window to supply a DC for the metrics. I keep the default font private to the window. A shared default would live in the process-wide tables and would probably outlast the test, and then the checks that expect the stock font could fail depending on test order.

Two examples show the difference. Suppose FontInfoById(3) returned null after the 12-pixel default is defined: the present checks still pass, because they look only at FontById(3). With the new checks, the entry for id 3 must be the entry for -1, its handle must be defaultFont, and its size must be 12. For scale, a default of size 12 made at 120 DPI has height 12 × 1.25 = 15, so lfHeight is -15. At 192 DPI, after RecreateFonts, it must be -24. If the default were skipped, it would stay at -15 and the new test would fail.

The new test should also pin what must not change. The stored size stays 12, because it is the height at 100 %; storing a scaled value there would compound at the next scale change. Bold and italic must survive while underline stays off, so I define the font with a mix of flags. An unknown id must follow the remade handle and not the old one. For tmHeight I only require that it is positive at first and larger afterwards, because its exact value depends on the installed face. I fetch the entry again after RecreateFonts, so the test does not assume that the entry object stays at the same address.

@@ -39,11 +39,20 @@
   // Before any default font is defined, both an unknown id and -1 give the stock GUI font.
   EXPECT_EQ(manager.FontById(3), stock);
   EXPECT_EQ(manager.FontById(-1), stock);
+  // The stock font has no entry of its own.
+  EXPECT_EQ(manager.FontInfoById(3), nullptr);
+  EXPECT_EQ(manager.FontInfoById(-1), nullptr);
   manager.DefineDefaultFont(L"Tahoma", 12, false, false, false, false);
   const HFONT defaultFont = manager.FontById(-1);
   EXPECT_NE(defaultFont, stock);
   // Once a default exists, unknown ids follow it instead of the stock font.
   EXPECT_EQ(manager.FontById(3), defaultFont);
+  // The entry falls back the same way as the handle.
+  const FontEntry* entry = manager.FontInfoById(3);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, manager.FontInfoById(-1));
+  EXPECT_EQ(entry->font.Get(), defaultFont);
+  EXPECT_EQ(entry->size, 12);
   const HFONT shared = manager.DefineFont(1001, L"Tahoma", 12, false, false, false, true);
   CPaintManagerUI other;
   EXPECT_EQ(other.FontById(1001), shared);  // shared fonts serve every window
@@ -78,5 +87,31 @@
   EXPECT_EQ(logical.lfQuality, CLEARTYPE_QUALITY);
 }
 
+TEST(SkinFontTest, TheDefaultFontIsMadeAgainAtANewScaleWithItsStyles) {
+  HiddenWindow window;
+  CPaintManagerUI manager;
+  manager.BindWindow(window.Get(), L"default font");
+  manager.Dpi().SetDpi(120);
+  manager.DefineDefaultFont(L"Tahoma", 12, true, false, true, false);
+  EXPECT_EQ(LogicalFontOf(manager.FontById(-1)).lfHeight, -15);  // 12 × 1.25
+  ASSERT_NE(manager.FontInfoById(-1), nullptr);
+  const LONG heightBefore = manager.FontInfoById(-1)->metrics.tmHeight;
+  EXPECT_GT(heightBefore, 0);
+
+  manager.Dpi().SetDpi(192);
+  manager.RecreateFonts();
+  const HFONT remade = manager.FontById(-1);
+  const LOGFONTW logical = LogicalFontOf(remade);
+  EXPECT_EQ(logical.lfHeight, -24);  // 12 × 2
+  EXPECT_EQ(logical.lfWeight, FW_BOLD);
+  EXPECT_TRUE(logical.lfItalic);
+  EXPECT_FALSE(logical.lfUnderline);
+  EXPECT_EQ(manager.FontById(3), remade);  // unknown ids follow the new handle
+  const FontEntry* entry = manager.FontInfoById(-1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 12);  // the definition stays at 100 %
+  EXPECT_GT(entry->metrics.tmHeight, heightBefore);
+}
+
 }  // namespace
 }  // namespace SkinUI
